PrintReport trusts its page list and its device too much. An index that the report does not have is painted anyway, an empty list still opens the device and puts out a blank sheet, and a new page that the device refuses goes unnoticed. In these cases the caller should get Failed. A bad page list should be refused before the device is touched, so that a broken print job does not pass for a good one.

PrintReport takes page indices from its caller and hands each one to PaintPage without comparing it with the report's page count. Page lookup in TReportLayout is a plain vector subscript, so an index outside the range is undefined behaviour rather than an error. The loop also calls device.newPage() and discards its result. QPagedPaintDevice reports a failed page change only through that bool, so when it is false the next page is painted on a device that did not advance, and progress counts it as printed.

An empty list is a quieter form of the same problem. The loop body never runs, but by then the device has been set up and probably opened for painting, and a printer or PDF writer has its first page open from that moment. The outcome is one blank sheet and most likely a Written result, although no page of the report was printed. I treat this as an invalid choice and return Failed. Returning Written without opening the device would avoid the sheet, but it would still tell the caller that something was printed. I expect every laid-out report to have at least one page, so asking for all pages should not produce an empty list, but that is worth confirming.

I check the whole list before the page layout of the device is changed. Checking inside the loop would be shorter, but a wrong index late in the list would then surface only after earlier sheets had come out. Skipping wrong indices is no better, because the output would silently differ from what was asked for. The check does not restrict order or repetition: {2, 0} and {1, 1} stay valid for a three-page report, since the list is printed in the order given.

Take a report of three pages and the list {0, 3}. At present page 0 is painted, progress receives (1, 2), a new page is started, and PaintPage(3) reads past the end of the pages. With the check, the call returns Failed before the device is configured, and progress is never called. Now take the valid list {0, 1} on a device whose newPage() returns false. At present page 1 is painted regardless and progress receives (2, 2). Afterwards progress has received only (1, 2) and the result is Failed. The first page has already gone to the device, and PrintReport cannot take it back, because QPagedPaintDevice has no abort; that remains with the caller, as it does for a cancelled run.

Tests should pin Failed for an empty list, for -1 and for an index equal to PageCount(), and should check that progress is not called and the device's page layout is unchanged. A small QPagedPaintDevice subclass whose newPage() returns false can cover the refused page. The existing tests print {0, 2} and {0, 1}, and such lists should keep working as long as the pages exist and the device accepts each new page.

@@ -320,6 +320,23 @@
     return Commit(file, error);
 }
 
+// Whether `pages` can be printed: it names at least one page, and each index in it is a page of
+// the report. Order and repetition are the caller's choice.
+bool ArePrintable(const TReportLayout& layout, const std::vector<int>& pages)
+{
+    // A device opened for painting has its first page open already, so an empty choice would put
+    // out a blank sheet.
+    if (pages.empty())
+        return false;
+    const int count = layout.PageCount();
+    for (const int page : pages) {
+        // The layout does not check the index it is asked for.
+        if (page < 0 || page >= count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList ExportFileNames(TExportFormat format, const QString& fileName, int pageCount)
@@ -364,6 +381,10 @@
 TExportResult PrintReport(const TReportLayout& layout, QPagedPaintDevice& device,
                           const std::vector<int>& pages, const TReportProgress& progress)
 {
+    // The whole choice is checked before the device is touched, so a wrong index late in the list
+    // does not leave the pages before it printed.
+    if (!ArePrintable(layout, pages))
+        return TExportResult::Failed;
     // In full-page mode the device leaves the painter's origin at the paper's corner, so the
     // report's margins are applied once, by the painter, as on the exported pages. The
     // device's own margins stay: a printer refuses a page layout whose margins are narrower
@@ -383,8 +404,10 @@
     // `pages` holds page indices chosen by the caller, printed in the order given. Progress counts
     // printed pages, not page numbers.
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            device.newPage();
+        // A device that refuses a new page has not advanced, so nothing more is painted on it. The
+        // pages before this one have already gone to the device.
+        if (i > 0 && !device.newPage())
+            return TExportResult::Failed;
         painterOfPages.PaintPage(pages[size_t(i)]);
         if (!progress(i + 1, count))
             return TExportResult::Cancelled;
